PlayGame promises that its observer can end a game early by returning false, and that it gives back the number of hands played. The computer-player tests never use this: their observer returns true after every hand, so a break in early stopping would go unnoticed. The observer also ignores the table state it is handed. Please cover games stopped after one, two and three hands, including the count returned and the totals left in the state. Also check that the state agrees with each hand's report, and that a stopped table can start a fresh game from zero.

CheckHand is the observer that the whole-game test hands to PlayGame, and it always ends in return true. The contract of PlayGame is wider than that: the observer may return false to stop the game, and the function returns the number of hands played. With an observer that never says stop, that half of the contract has no coverage here. If PlayGame ignored the answer, or miscounted on the early exit, these tests would still pass.

The second gap is in the same function. CheckHand receives the HeartsState and discards it with (void)state, so everything it checks comes from the HandReport. A report that drifted away from the state would not be caught, provided its own totals added up. This matters more once games can stop early, because a caller who stops a game is left with the state and has to rely on it.

I give GameCheck a stopAfter field, with 0 meaning that the game runs to its end. GameCheck already travels through the context pointer and already counts the hands, so CheckHand has what it needs to decide. The alternative is a second observer that only counts and stops, but it would either lose the scoring checks or repeat them. With the field, a stopped game gets the same checks as a whole one. The default of 0 leaves a GameCheck that does not mention the field running to the end, as today.

The return value becomes true when stopAfter is 0 or when hands is still below stopAfter. Take stopAfter = 2. Under the present return, CheckHand answers true after hand 1 and after hand 2, and the game goes on. Under the new one, hands is 1 after the first report, 1 < 2 holds and the game continues; after the second report 2 < 2 is false and PlayGame is told to stop. Since hands is incremented at the top of CheckHand, the stopping hand is included in the count, so the expected return value of PlayGame is exactly 2.

A failed check still must not stop the game. The existing design carries failures in bad and why, and stopping on them would mix two meanings in one return value: a test of the stop could then get a short count for the wrong reason. The comment above CheckHand says that it returns true even for a bad hand, which is no longer accurate, so I reword it to say that the answer depends on stopAfter and not on the checks.

For the state, I compare state.seats[i].total with r.totals[i] inside the loop that already visits each seat. HandReport describes its totals as those after the hand was scored, and the observer is called after each hand, so the two should be equal at that moment. Suppose seat 3 has 13 in the report but 0 in the state: today nothing notices, while the new check sets bad and names the seat and both numbers in why. The whole-game test gains this check as well, since it uses the same observer.

The stopping test has to choose limits that the game cannot reach by itself. A seat gains at most 26 in a hand, so after three hands no total can exceed 78, and a game ends only when a total is above 99. Limits of 1, 2 and 3 are therefore always reached first, whatever the cards are. At 4 a seat could stand at 104, and the game might end by its own rule on that very hand, which would make the expectation that GameEnded is false depend on the seed. I use four seeds for each limit so that the skills are spread differently over the seats.

Besides the returned count and the count in GameCheck, the test pins down what the state holds after PlayGame returns. Each seat's total must equal the one in the last report, which would expose any further scoring after the stop. The sum can be stated exactly too: an ordinary hand adds 26 points to the table, and a shot moon adds 26 to each of three seats, which is 78. After three hands with one moon the sum must be 26 * 2 + 78 = 130, and without a moon it must be 78.

A second test plays a whole game on a state that a stopped game has left behind. After three hands at least 78 points lie on the table, so some totals are certainly not zero. The new GameCheck starts with previous at zero, so points carried over would appear as a wrong gain in the first hand. That game must end by itself, and it must take more than three hands, because 78 is the most that any seat can have before the fourth.

One thing rests on PlayGame itself: that it counts the hand on which the observer says stop. Its declaration promises the number of hands played, and that hand has been played and scored by then, so I hold it to that reading. The remaining work is in comments: the opening lines and the description of the fixture speak only of whole games and of a callback that checks the scoring, so both should mention that games can be stopped early.

@@ -1,5 +1,6 @@
 // The computer player: its pass, the leads and follows the rules name, the
-// moon suspicions, and whole games of four computer seats.
+// moon suspicions, and games of four computer seats, played to the end or
+// stopped early by their observer.
 #include <string>
 #include <vector>
 
@@ -18,8 +19,8 @@
 // moon suspicions and what it knows of void suits, then lets it play whole games. Positions are
 // written straight into HeartsState, so the pile and the seats' points have to be kept in
 // agreement by each test. Suspicions are read both from the state and from the debug lines, which
-// a sink collects in one list shared by the tests. The whole games report each hand to a callback
-// that checks the scoring.
+// a sink collects in one list shared by the tests. The games report each hand to a callback that
+// checks the scoring and can stop the game early.
 std::vector<std::string>& DebugLines() {
     static std::vector<std::string> lines;
     return lines;
@@ -246,12 +247,15 @@
     int hands = 0;
     int moons = 0;
     int previous[4] = {};
+    // The number of hands after which CheckHand stops the game, 0 to let it run to its end.
+    int stopAfter = 0;
     bool bad = false;
     std::string why;
 };
 
-// Called by PlayGame with each hand's report. It returns true even for a bad hand; the failure
-// travels in bad and why, where a later one overwrites the text of an earlier one.
+// Called by PlayGame with each hand's report. It returns false, which stops the game, only once
+// stopAfter hands are played. A bad hand does not stop it; the failure travels in bad and why,
+// where a later one overwrites the text of an earlier one.
 bool CheckHand(const HeartsState& state, const HandReport& r, void* context) {
     auto* g = static_cast<GameCheck*>(context);
     ++g->hands;
@@ -278,10 +282,15 @@
         }
         // Stored only after the gain is worked out, or each gain would come out as zero.
         g->previous[i] = r.totals[i];
+        // The report has to say what the table itself holds.
+        if (state.seats[i].total != r.totals[i]) {
+            g->bad = true;
+            g->why = "seat " + std::to_string(i) + " has " + std::to_string(state.seats[i].total) +
+                     " in the state but " + std::to_string(r.totals[i]) + " in the report";
+        }
     }
     g->moons += shooter >= 0 ? 1 : 0;
-    (void)state;
-    return true;
+    return g->stopAfter == 0 || g->hands < g->stopAfter;
 }
 }  // namespace
 
@@ -318,3 +327,45 @@
     // Each shot was scored as such by CheckHand; the players do try it.
     EXPECT_GT(moons, 0) << "somebody shoots the moon in two dozen games";
 }
+
+TEST_F(HeartsAITest, AGameStopsWhenItsObserverSaysSo) {
+    // A seat gains at most 26 a hand, so no total is above 78 after three hands and none of these
+    // games can end by itself before it is stopped.
+    for (int stop = 1; stop <= 3; ++stop) {
+        for (int seed = 1; seed <= 4; ++seed) {
+            random.Seed(seed);
+            for (int i = 0; i < 4; ++i)
+                ai.SetSkill(i, (seed + i) % 3);
+            HeartsState s;
+            GameCheck g;
+            g.stopAfter = stop;
+            int hands = PlayGame(s, ai, random, HeartsOptions(), CheckHand, &g);
+            EXPECT_FALSE(g.bad) << "seed " << seed << ": " << g.why;
+            EXPECT_EQ(hands, stop) << seed;
+            EXPECT_EQ(g.hands, stop) << seed;
+            EXPECT_FALSE(s.GameEnded()) << seed;
+            int sum = 0;
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(s.seats[i].total, g.previous[i]) << seed;
+                sum += s.seats[i].total;
+            }
+            // An ordinary hand adds 26 points to the table, a shot moon 26 to each of three seats.
+            EXPECT_EQ(sum, 26 * (stop - g.moons) + 78 * g.moons) << seed;
+        }
+    }
+}
+
+TEST_F(HeartsAITest, AStoppedTableStartsItsNextGameFromZero) {
+    HeartsState s;
+    GameCheck stopped;
+    stopped.stopAfter = 3;
+    PlayGame(s, ai, random, HeartsOptions(), CheckHand, &stopped);
+    // The same state again, with points still on it. The new check starts from zero, so totals
+    // carried over would show as a wrong gain in the first hand.
+    GameCheck whole;
+    int hands = PlayGame(s, ai, random, HeartsOptions(), CheckHand, &whole);
+    EXPECT_FALSE(whole.bad) << whole.why;
+    EXPECT_EQ(hands, whole.hands);
+    EXPECT_GT(hands, 3);
+    EXPECT_TRUE(s.GameEnded());
+}
